The table tests hardly check that pieces carried together act as one body. No test lifts a group or a selection with the mouse, turns a group, snaps a carried group onto a resting neighbour, or brings back a group dropped wholly off the table. The finished puzzle is carried about without a check on where its pieces end up, and the quick-click test does not notice if other pieces come along. Please cover these cases, and also Ctrl-clicking a group's other piece, so that a fault that pulls a group apart fails a test.

The table moves pieces in company: a click lifts a piece, its group or the selection, and the comments in the table's header promise that much. Several of the present checks follow one piece instead. AQuickClickCarriesUntilTheNextClick picks up piece 5, then checks p.carried and p.lift, and nothing there asks whether another piece has left the table with it. A pick-up that lifted too much would pass those lines.

TheFinishIsNoticedOnce comes closer, because it carries both pieces of a finished puzzle 40 pixels to the right and drops them. After the drop, though, it only asks that the finish hook was not called again and that the percentage is still 100. If the drop put piece 1 somewhere else relative to piece 0, both of those checks would still hold. I record piece 0's place before the carry, then check that it lies 40 pixels further right and that piece 1 keeps its offset and its group.

The central idea in the new cases is the offset between two pieces of one picture. For pieces i and q at the same angle it is the difference of their pic_x and pic_y, turned by that angle with rotate_point_int. I put this into one small helper, beside, because the group snap, the push back onto the table and the finish all need it. A second helper, carry_group, lays several pieces out by that rule, gives them one group id and lifts them.

carry_group writes group ids by hand, so it calls groups_link afterwards. The header of the model names that call for exactly this situation. It also sets grab_x and grab_y for each piece, because a tick probably places a carried piece relative to where it was grabbed. Without them, a group that is ticked while it is carried could jump.

For snapping I use pieces 5, 6 and 10 of a 4 x 3 puzzle as the carried group and piece 4 as the resting neighbour. Only piece 5 borders piece 4, so pieces 6 and 10 can reach their places only by following piece 5. That makes the case stronger than one in which several pieces of the group could snap for themselves. All the other pieces are parked at x = 2000, out of reach.

Two inputs show what this pins down. With piece size 64 the table's own rule allows a squared distance of 32. An offset of (3, 2) at angle 0 gives 13, so the group joins: pieces 5, 6 and 10 must lie exactly at their offsets from piece 4, and the group has four members. An offset of (4, 5) at angle 90 gives 41, so the three pieces must stay 4 and 5 pixels off, as a group of three beside a lone piece 4. In both cases piece 4 must still be at (300, 200).

I run the snapping cases at 0, 90, 180 and 270 degrees because the offset between pieces turns with them. A fault that laid the members out by their unturned picture places would be invisible at angle 0. I leave out small angle differences such as 3 degrees for groups: at such an angle the rounded offsets add a question of their own, and this case is about the group following its one snapping piece.

The push back onto the table needs a more careful expectation. The header says that a dropped piece is pushed back with its group until a centre lies on the table, but it does not say which centre is chosen. So the new test drops pieces 5 and 6 far to the left, below and to the right, and asks that at least one centre is on the table and that the offset between the two is unchanged. Fixing an exact final position would test a guess. The centre computation in DroppedPiecesStayOnTheTable becomes centre_of, so both tests measure a piece in the same way.

For turning, I use the same event pattern as the test for a single piece: a right click, one tick that starts the turn, then ten ticks. A second click with Ctrl during the first turn queues the turn back. With the mouse at (mx, my) and piece 5 at (mx + 20, my), a clockwise quarter turn takes piece 5 to (mx, my + 20). Pieces 6 and 9 must end where rotate_about puts them around that same mouse point. If each piece turned about a pivot of its own, these checks would fail.

The same test then calls finish_turns partway through the turn back. All three pieces must return to their starting places at angle 0, no longer carried and still one group. I compare positions only after whole quarter turns, because the header promises that these are exact. In the ticks between them each piece is rounded separately, and a group's spacing may legitimately differ by a pixel there.

Mouse pick-up has to go through the event road, since the choice of what to lift is made when the press arrives. On the Road fixture I join piece 6 to piece 5 by hand, then lift the pair first by piece 5 and then by piece 6, moving it 40 right and 10 down each time. Grabbing by either member matters, because the group is named after piece 5 and a pick-up that only worked for the naming piece would otherwise go unnoticed. After two rounds the pair is still clear of its neighbours, so no unwanted snap disturbs the result.

The selection case Ctrl-clicks pieces 5 and 10, which are not neighbours, and then clicks piece 10. Both must be on the mouse, both must move by (20, -15), and the other ten pieces must stay where they were. After the drop both pieces still have group -1, because being carried together does not join them. I send the Ctrl-clicks straight to input_play, because the harness's mouse_down takes no modifier. The lift itself uses real mouse events.

A few places only need sharpening. The quick-click test now asks that the carried pieces are exactly piece 5. In the selection test the group of pieces 2 and 9 has been clicked through piece 2, so I repeat the select and deselect through piece 9. The existing checks all stay, and I do not assert whether a dropped selection stays selected, because the interface leaves that open.

@@ -1,8 +1,9 @@
 // The play table: the hit test on what is drawn, snapping within 5 degrees
 // and half a piece size squared, groups merging onto the resting neighbour,
 // dropped pieces kept on the table, the finish noticed once, selecting by
-// Ctrl-click, band and loose pieces, quarter turns over ten ticks, and the
-// click-and-carry rule through the game's real event road.
+// Ctrl-click, band and loose pieces, quarter turns over ten ticks, groups and
+// selections carried, turned and dropped as one body, and the click-and-carry
+// rule through the game's real event road.
 #include "puzzle/table.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
     p.carried = 1;
     p.lift = cut_lift();
     piece_touch(&p);
+  }
+  // Where piece i belongs relative to piece q when both are turned by angle.
+  static io_point beside(int i, int q, int angle = 0) {
+    return rotate_point_int({at(i).pic_x - at(q).pic_x, at(i).pic_y - at(q).pic_y}, angle);
+  }
+  // Makes the pieces one group and lifts it, its first piece at (x, y) and the
+  // others at their places around that one.
+  static void carry_group(const std::vector<int>& ids, int x, int y, int angle = 0) {
+    for (int i : ids) {
+      io_point off = beside(i, ids[0], angle);
+      at(i).group = ids[0];
+      carry(i, x + off.x, y + off.y, angle);
+      at(i).grab_x = at(i).x;
+      at(i).grab_y = at(i).y;
+    }
+    groups_link();
+  }
+  // The centre of piece i's rectangle where it lies now, on the screen or off it.
+  static io_point centre_of(int i) {
+    piece copy = at(i);
+    int32_t tl[2], br[2];
+    piece_geometry(&copy, 0, tl, br);
+    return {(tl[0] + br[0]) / 2, (tl[1] + br[1]) / 2};
   }
   // Pieces from bottom to top.
   static std::vector<int> stack() {
@@ -149,6 +173,44 @@
   EXPECT_GT(calls().sparkles, 0);
 }
 
+// A carried group comes down as one body: where one of its pieces fits a
+// resting neighbour, the others move into place with it, at any quarter turn.
+TEST_F(Play, ACarriedGroupSnapsAsAWhole) {
+  make_puzzle(256, 192, 64, 1);  // 4 x 3; of the group 5, 6, 10 only 5 lies next to 4
+  const struct {
+    int dx, dy, angle;
+    bool snaps;
+  } cases[] = {
+      {3, 2, 0, true},    {-4, 3, 90, true}, {5, 0, 180, true},
+      {0, -5, 270, true}, {6, 0, 0, false},  {4, 5, 90, false},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < piece_count(); i++) {
+      at(i).group = -1;
+      at(i).x = 2000;  // out of reach of every other piece
+    }
+    piece& q = at(4);
+    q.x = 300;
+    q.y = 200;
+    q.angle = c.angle;
+    io_point off = beside(5, 4, c.angle);
+    carry_group({5, 6, 10}, q.x + off.x + c.dx, q.y + off.y + c.dy, c.angle);
+    drop_all();
+    EXPECT_EQ(q.x, 300);
+    EXPECT_EQ(q.y, 200);
+    EXPECT_EQ(group_size(&q), c.snaps ? 4 : 1) << c.dx << "," << c.dy << " at " << c.angle;
+    EXPECT_EQ(group_size(&at(5)), c.snaps ? 4 : 3) << c.dx << "," << c.dy << " at " << c.angle;
+    for (int i : {5, 6, 10}) {
+      io_point place = beside(i, 4, c.angle);
+      EXPECT_EQ(at(i).x, 300 + place.x + (c.snaps ? 0 : c.dx)) << i << " at " << c.angle;
+      EXPECT_EQ(at(i).y, 200 + place.y + (c.snaps ? 0 : c.dy)) << i << " at " << c.angle;
+      EXPECT_EQ(at(i).angle, c.angle) << i;
+      EXPECT_EQ(at(i).carried, 0) << i;
+      EXPECT_EQ(at(i).lift, 0) << i;
+    }
+  }
+}
+
 // Easy snapping joins within a fifth of a piece (12 pixels at 64, 6 at 32);
 // without it the table's own squared half-piece holds (5 pixels at 64, 4 at 32).
 TEST_F(Play, EasySnappingReachesAFifthOfAPiece) {
@@ -214,12 +276,7 @@
 TEST_F(Play, DroppedPiecesStayOnTheTable) {
   make_puzzle(256, 192, 64, 1);
   piece& p = at(5);
-  auto centre = [&p] {
-    piece copy = p;
-    int32_t tl[2], br[2];
-    piece_geometry(&copy, 0, tl, br);
-    return io_point{(tl[0] + br[0]) / 2, (tl[1] + br[1]) / 2};
-  };
+  auto centre = [] { return centre_of(5); };
   // Its centre 30 pixels left of the table: it comes 30 pixels right.
   int x = -200;
   for (; x < 0; x++) {
@@ -244,6 +301,29 @@
   EXPECT_EQ(at(6).x, 10);
 }
 
+// A group dropped wholly off the table comes back until one of its centres
+// lies on it, and its pieces keep their places beside each other.
+TEST_F(Play, AGroupComesBackToTheTableTogether) {
+  make_puzzle(256, 192, 64, 1);
+  for (int i = 0; i < piece_count(); i++) at(i).x = 2000;
+  const io_point places[] = {{-400, 100}, {300, kH + 200}, {kW + 300, 100}};
+  for (const io_point& place : places) {
+    carry_group({5, 6}, place.x, place.y);
+    drop_all();
+    int on_table = 0;
+    for (int i : {5, 6}) {
+      io_point c = centre_of(i);
+      on_table += c.x >= 0 && c.x <= kW && c.y >= 0 && c.y <= kH;
+      EXPECT_EQ(at(i).dropped, 0) << i;
+    }
+    EXPECT_GT(on_table, 0) << "dropped at " << place.x << "," << place.y;
+    io_point off = beside(6, 5);
+    EXPECT_EQ(at(6).x - at(5).x, off.x) << "dropped at " << place.x << "," << place.y;
+    EXPECT_EQ(at(6).y - at(5).y, off.y) << "dropped at " << place.x << "," << place.y;
+    EXPECT_EQ(group_size(&at(5)), 2);
+  }
+}
+
 TEST_F(Play, TheFinishIsNoticedOnce) {
   make_puzzle(128, 64, 64, 1);  // two pieces
   at(0).x = 100;
@@ -255,8 +335,14 @@
   EXPECT_EQ(calls().count, 2);
   EXPECT_EQ(calls().stops, 1);
   // Carried about and dropped again, the finished puzzle says nothing more.
+  const int x0 = at(0).x, y0 = at(0).y;
   for (int i : {0, 1}) carry(i, at(i).x + 40, at(i).y);
   drop_all();
+  EXPECT_EQ(at(0).x, x0 + 40);
+  EXPECT_EQ(at(0).y, y0);
+  EXPECT_EQ(at(1).x - at(0).x, beside(1, 0).x);
+  EXPECT_EQ(at(1).y - at(0).y, beside(1, 0).y);
+  EXPECT_EQ(group_size(&at(0)), 2);
   EXPECT_EQ(calls().finished, 1);
   EXPECT_EQ(connected_percent(), 100);
 }
@@ -319,6 +405,12 @@
   EXPECT_EQ(input_play(EV_MOUSE_DOWN, c.x, c.y, MB_LEFT | MB_CTRL), 1);
   EXPECT_EQ(selected(), (std::vector<int>{2, 9}));
   EXPECT_EQ(at(9).dirty, 1);
+  input_play(EV_MOUSE_DOWN, c.x, c.y, MB_LEFT | MB_CTRL);
+  EXPECT_TRUE(selected().empty());
+  // The group's other piece answers for the group just the same.
+  c = centre(9);
+  EXPECT_EQ(input_play(EV_MOUSE_DOWN, c.x, c.y, MB_LEFT | MB_CTRL), 1);
+  EXPECT_EQ(selected(), (std::vector<int>{2, 9}));
   input_play(EV_MOUSE_DOWN, c.x, c.y, MB_LEFT | MB_CTRL);
   EXPECT_TRUE(selected().empty());
   // A click on the bare table deselects; a right click there too.
@@ -393,6 +485,43 @@
   EXPECT_EQ(p.selected, 0);
 }
 
+// The pieces of a carried group turn about one point, the mouse, so that after
+// each quarter turn they still fit; a turn finished at once ends there too.
+TEST_F(Play, AGroupTurnsAsOneBody) {
+  make_puzzle(256, 192, 64, 1);
+  table_set_size(4000, 4000);
+  for (int i = 0; i < piece_count(); i++) at(i).x = 3000;
+  const std::vector<int> ids = {5, 6, 9};
+  const io_point mouse = {io_mouse_x(), io_mouse_y()};
+  carry_group(ids, mouse.x + 20, mouse.y);
+  std::vector<io_point> start;
+  for (int i : ids) start.push_back({at(i).x, at(i).y});
+  EXPECT_EQ(input_play(EV_MOUSE_DOWN, 0, 0, MB_RIGHT | MB_CAPTURE), 1);
+  tick_pieces();  // the turn starts
+  // With Ctrl the turn back, waiting for the first to end.
+  input_play(EV_MOUSE_DOWN, 0, 0, MB_RIGHT | MB_CAPTURE | MB_CTRL);
+  for (int t = 0; t < 10; t++) tick_pieces();
+  for (size_t k = 0; k < ids.size(); k++) {
+    const piece& p = at(ids[k]);
+    io_point expect = rotate_about(start[k], mouse, -90);
+    EXPECT_EQ(p.angle, 270) << ids[k];
+    EXPECT_EQ(p.x, expect.x) << ids[k];
+    EXPECT_EQ(p.y, expect.y) << ids[k];
+    EXPECT_EQ(p.carried, 1) << ids[k];
+  }
+  for (int t = 0; t < 4; t++) tick_pieces();
+  finish_turns();
+  for (size_t k = 0; k < ids.size(); k++) {
+    const piece& p = at(ids[k]);
+    EXPECT_EQ(p.angle, 0) << ids[k];
+    EXPECT_EQ(p.x, start[k].x) << ids[k];
+    EXPECT_EQ(p.y, start[k].y) << ids[k];
+    EXPECT_EQ(p.carried, 0) << ids[k];
+  }
+  EXPECT_EQ(group_size(&at(5)), 3);
+  EXPECT_EQ(at(4).x, 3000) << "a piece outside the group stays where it is";
+}
+
 // --- through the game's event road ------------------------------------------------
 
 // The whole game headless with a table window as the background root, routed
@@ -468,6 +597,28 @@
     return {p.x - s.mask_dx + 32, p.y - s.mask_dy + 32};
   }
   static void tick() { io_dispatch_event(EV_TICK, 0, 0, 0); }
+  // A press and its release with no time between them.
+  static void click(int x, int y) {
+    down(x, y);
+    up(x, y);
+  }
+  // The pieces on the mouse.
+  static std::vector<int> carried() {
+    std::vector<int> out;
+    for (int i = 0; i < piece_count(); i++)
+      if (pieces()[i].carried) out.push_back(i);
+    return out;
+  }
+  // Lays piece i at its place beside piece q and makes the two a group.
+  static void join(int i, int q) {
+    piece& p = pieces()[i];
+    piece& r = pieces()[q];
+    p.x = r.x + p.pic_x - r.pic_x;
+    p.y = r.y + p.pic_y - r.pic_y;
+    p.group = r.group = q;
+    groups_link();
+    pieces_settle();
+  }
 
   int window_ = -1;
   IMG* picture_ = nullptr;
@@ -481,6 +632,7 @@
   down(m.x, m.y);
   EXPECT_EQ(p.carried, 1);
   EXPECT_EQ(p.lift, cut_lift());
+  EXPECT_EQ(carried(), std::vector<int>{5}) << "no other piece comes along";
   EXPECT_EQ(window_capture_mode(), CAPTURE_DRAG);
   step_ms(100);
   up(m.x, m.y);  // within 250 ms: still on the mouse
@@ -553,6 +705,55 @@
   down(m.x, m.y);
   EXPECT_EQ(p.carried, 0);
   EXPECT_EQ(window_capture_mode(), CAPTURE_NONE);
+}
+
+// Whichever piece of a group is clicked, the whole group goes with the mouse.
+TEST_F(Road, AnyPieceOfAGroupLiftsTheGroup) {
+  join(6, 5);
+  const piece& p = pieces()[5];
+  const piece& q = pieces()[6];
+  for (int grabbed : {5, 6}) {
+    const io_point p0 = {p.x, p.y}, q0 = {q.x, q.y};
+    io_point m = middle(grabbed);
+    move(m.x, m.y, false);
+    click(m.x, m.y);
+    EXPECT_EQ(carried(), (std::vector<int>{5, 6})) << "lifted by " << grabbed;
+    move(m.x + 40, m.y + 10, false);
+    step_ms(40);
+    click(m.x + 40, m.y + 10);
+    EXPECT_TRUE(carried().empty()) << "lifted by " << grabbed;
+    EXPECT_EQ(p.x, p0.x + 40) << "lifted by " << grabbed;
+    EXPECT_EQ(p.y, p0.y + 10) << "lifted by " << grabbed;
+    EXPECT_EQ(q.x, q0.x + 40) << "lifted by " << grabbed;
+    EXPECT_EQ(q.y, q0.y + 10) << "lifted by " << grabbed;
+    EXPECT_EQ(group_size(&p), 2);
+  }
+}
+
+// A click on a selected piece lifts all that is selected and nothing else;
+// put down again, the pieces are no group.
+TEST_F(Road, ASelectedPieceLiftsTheSelection) {
+  std::vector<io_point> before;
+  for (int i = 0; i < piece_count(); i++) before.push_back({pieces()[i].x, pieces()[i].y});
+  for (int i : {5, 10}) {
+    io_point c = middle(i);
+    move(c.x, c.y, false);
+    EXPECT_EQ(input_play(EV_MOUSE_DOWN, c.x, c.y, MB_LEFT | MB_CTRL), 1);
+    EXPECT_EQ(pieces()[i].selected, 1) << i;
+  }
+  io_point m = middle(10);
+  click(m.x, m.y);
+  EXPECT_EQ(carried(), (std::vector<int>{5, 10}));
+  move(m.x + 20, m.y - 15, false);
+  step_ms(40);
+  click(m.x + 20, m.y - 15);
+  EXPECT_TRUE(carried().empty());
+  for (int i = 0; i < piece_count(); i++) {
+    const bool moved = i == 5 || i == 10;
+    EXPECT_EQ(pieces()[i].x, before[static_cast<size_t>(i)].x + (moved ? 20 : 0)) << i;
+    EXPECT_EQ(pieces()[i].y, before[static_cast<size_t>(i)].y - (moved ? 15 : 0)) << i;
+    EXPECT_EQ(pieces()[i].group, -1) << i;
+  }
 }
 
 // Dropped while it turns with one more turn asked for: the running turn ends
